The request queue tests leave out some operations that writers and encoders depend on. No test marks a whole queue sent, clears a queue that stays in use, or hands a completion from one request to another. A request built from a byte vector is not covered either, although the opening comment claims to cover each kind. A mistake there could report the wrong sent flag, lose a completion or copy a large body without any test failing. Please cover these cases, including the order and flag of each completion, and keep the existing checks.

The opening comment of this test file says that it covers each kind of request and then lists cloned, uninitialised, constant, mapped file and file span. The queue also has from_vector, which takes over a std::vector<char>, and that kind is missing from the list and from the tests. The same comment describes completions that run when requests are dropped, moved, spliced, split and sized, but it mentions neither clearing a queue nor marking one sent as a whole.

Those two operations matter because a completion's only argument is its sent flag. The header says that the transport calls the queue's mark_sent once a whole write has completed. If that call missed the last request, or touched a request that had already left the queue, a caller would hear the wrong outcome for its bytes, and nothing here would notice.

The third operation is move_callback_to, which lets an encoder pass a completion to the request that carries the last encoded bytes. It swaps the two callbacks and leaves the flags alone. That distinction is easy to break in a later rewrite: moving the callback instead of swapping it would lose a completion that the target already held.

I want these cases as tests in the existing style, with completions_t recording pairs of id and flag in run order. Comparing the whole seen vector catches a completion that is missing, repeated, out of order or given the wrong flag, all in one check. A plain counter would miss the last two, so I do not add a second kind of recorder.

For mark_sent on the queue, I start with requests 1, 2 and 3, pop the first into its own queue, mark the rest and then append request 4. The interesting part is the boundary: the flag belongs to the requests present at the time of the call, not to the queue. When the scope ends, popped is destroyed before queue because it is declared later, so seen should be 1 false, 2 true, 3 true, 4 false.

Marking should also run nothing by itself, since a completion belongs to the destruction of its request. I therefore check that seen is still empty while both queues are alive. I also call mark_sent on an empty queue, which has no request to visit and should simply remain empty.

For clear, the destructor of the queue already calls it, so order and flags on destruction are exercised indirectly. What destruction cannot show is the state of the queue afterwards. I clear a queue of two requests whose tail is marked sent, expect 1 false and 2 true immediately, and then expect empty() to be true and size() to be 0.

A second clear on the now empty queue must not repeat anything, so seen has to stay as it was. Then I append request 3 and check that it is the only text, that head and tail are the same request, and that its completion waits until the scope ends. This would expose a clear that leaves stale links behind, which a queue about to disappear would hide.

The size test currently adds up 2 bytes of "abcdef", 3 of "xyz" and 2 NUL bytes, and expects 7. I keep that check and append a vector of four characters to the same queue, after which size() should be 11. The comment above the test has to mention the extra 4, because its total of 7 would otherwise describe only part of what the test does.

The vector request needs its own test, since its promise is that the bytes are taken over and not copied. Comparing texts cannot prove that, because a copy has the same text. I remember body.data() before the move and expect both the constant and the mutable buffer to give that address. Moving a vector through construction hands over its storage, so the address is a sound thing to compare.

The body I use has six bytes, including a NUL in the fifth position, so a length taken from a C string would give 4 and fail. Writing 'B' through the mutable buffer should turn the text into "Body", the NUL and the exclamation mark as seen through the queue. I also check that as_file() is null, since a writer must not look for a descriptor here, and that an empty vector gives a size of 0. For that empty case I check only the size, because the data pointer of an empty vector is not something to rely on.

For the handover I use a small table with two choices: whether the target already holds completion 2, and which of the two requests is marked sent. The source always starts with completion 1. Take the row where the target holds 2 and only the target is sent. After the swap, the source holds 2 and is unsent, so clearing the source reports 2 false, and dropping the target reports 1 true. With a one-way move in place of the swap, 2 would never run and the comparison would fail.

The mirrored rows, where only the source is sent, matter just as much. With an empty target, completion 1 must then report false, because it now belongs to the unsent target; a handover that carried the flag along would report true. I clear the source explicitly so that the run order is fixed by the test and does not depend on the declaration order of two local queues. Checking has_callback() on both sides right after the handover shows whether a failure comes from the trade itself or from the later destruction.

Everything I call is already public in the request queue's header, so no production code and no new include are needed. The bodies of clear, mark_sent and from_vector are not in the header, so I expect only what their declarations and comments promise, and probably nothing about those bodies needs to change. The opening comment should name clearing, whole-queue marking, handing over and the vector kind, so that its claim to cover each kind of request holds.

@@ -1,7 +1,8 @@
 /*
  * Checks request_queue as a chain of requests that run their completions when dropped, moved,
- * spliced, split and sized. It also covers each kind of request: cloned, uninitialised, constant,
- * mapped file and file span. Bad arguments are checked to throw before any request exists.
+ * spliced, split, cleared and sized, that can be marked sent as a whole, and whose requests can hand
+ * their completions over. It also covers each kind of request: cloned, uninitialised, constant,
+ * vector, mapped file and file span. Bad arguments are checked to throw before any request exists.
  * completions_t and its callbacks record which completion ran, in what order and with what sent
  * flag, and log_capture_t reads back what a throwing completion reports.
  */
@@ -65,6 +66,28 @@
     queue.append(request_queue::from_cloned_data("silent", request_queue::callback_type()));
   }
   EXPECT_EQ(done.seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}}));
+}
+
+// The flag goes to the requests that are in the queue when it is marked: the one popped before and
+// the one appended after stay unsent.
+TEST(request_queue, marking_a_queue_sent_marks_the_requests_it_holds_then) {
+  completions_t done;
+  {
+    request_queue queue = queue_of(done, {{1, "a"}, {2, "b"}, {3, "c"}});
+    request_queue popped = queue.pop_front();
+    queue.mark_sent();
+    queue.append(request_queue::from_const_data("d", done.of(4)));
+    EXPECT_FALSE(popped.head()->sent());
+    EXPECT_TRUE(queue.head()->sent());
+    EXPECT_FALSE(queue.tail()->sent());
+    EXPECT_TRUE(done.seen.empty()) << "marking runs no completion";
+  }
+  // popped is declared last, so it is destroyed first.
+  EXPECT_EQ(done.seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}, {4, false}}));
+
+  request_queue empty;
+  empty.mark_sent();
+  EXPECT_TRUE(empty.empty());
 }
 
 // Moving leaves the source empty with a null tail, and no completion runs until the moved-to queue
@@ -153,7 +176,31 @@
   EXPECT_TRUE(done.seen.empty());
 }
 
-// Counts only the stated lengths: 2 of "abcdef", 3 of "xyz" and 2 NUL bytes, 7 in all.
+// clear runs the completions at once, and the queue stays usable: a request appended afterwards
+// starts a new chain and waits for its own drop.
+TEST(request_queue, clear_runs_the_completions_and_leaves_a_usable_queue) {
+  completions_t done;
+  const std::vector<std::pair<int, bool>> cleared = {{1, false}, {2, true}};
+  {
+    request_queue queue = queue_of(done, {{1, "a"}, {2, "b"}});
+    queue.tail()->mark_sent();
+    queue.clear();
+    EXPECT_EQ(done.seen, cleared);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    queue.clear();
+    EXPECT_EQ(done.seen, cleared) << "a second clear has nothing to run";
+
+    queue.append(request_queue::from_const_data("c", done.of(3)));
+    EXPECT_EQ(texts_of(queue), std::vector<std::string>{"c"});
+    EXPECT_EQ(queue.head(), queue.tail());
+    EXPECT_EQ(done.seen, cleared);
+  }
+  EXPECT_EQ(done.seen, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}}));
+}
+
+// Counts only the stated lengths: 2 of "abcdef", 3 of "xyz" and 2 NUL bytes, 7 in all, and then 4
+// more from a vector.
 TEST(request_queue, size_counts_the_bytes_of_every_request) {
   EXPECT_EQ(request_queue().size(), 0u);
   EXPECT_EQ(request_queue::from_const_data("abc", {}).size(), 3u);
@@ -163,6 +210,8 @@
   queue.append(request_queue::from_cloned_data("xyz", {}));
   queue.append(request_queue::from_cloned_data("\0\0", 2, {}));
   EXPECT_EQ(queue.size(), 7u);
+  queue.append(request_queue::from_vector({'p', 'q', 'r', 's'}, {}));
+  EXPECT_EQ(queue.size(), 11u);
 }
 
 // The clone is taken at creation, so later changes to the source do not reach it. The mutable and
@@ -176,6 +225,27 @@
   request_queue::request& r = *queue.head();
   EXPECT_EQ(r.mutable_buffer().data(), r.const_buffer().data());
   EXPECT_EQ(r.mutable_buffer().size(), 7u);
+}
+
+// The request's bytes lie where the vector had them, so nothing was copied; the NUL inside the body
+// counts like any other byte.
+TEST(request_queue, vector_request_takes_over_the_bytes_without_a_copy) {
+  std::vector<char> body = {'b', 'o', 'd', 'y', '\0', '!'};
+  const void* bytes = body.data();
+  completions_t done;
+  {
+    request_queue queue = request_queue::from_vector(std::move(body), done.of(1));
+    request_queue::request& r = *queue.head();
+    EXPECT_EQ(r.const_buffer().data(), bytes);
+    EXPECT_EQ(r.mutable_buffer().data(), bytes);
+    EXPECT_EQ(r.mutable_buffer().size(), 6u);
+    EXPECT_EQ(r.as_file(), nullptr);
+    static_cast<char*>(r.mutable_buffer().data())[0] = 'B';
+    EXPECT_EQ(texts_of(queue), std::vector<std::string>{std::string("Body\0!", 6)});
+  }
+  EXPECT_EQ(done.seen, (std::vector<std::pair<int, bool>>{{1, false}}));
+
+  EXPECT_EQ(request_queue::from_vector(std::vector<char>(), {}).size(), 0u);
 }
 
 // Covers a full fill, a partial one, none, a zero capacity and a 1 MiB buffer with 70000 bytes
@@ -328,6 +398,40 @@
   EXPECT_EQ(span_texts(request_queue::from_file(ten, 10, 0, {})), std::vector<std::string>{""});
 }
 
+// The callbacks change places but the sent flags do not: a completion reports the flag of the
+// request that holds it when that request is dropped.
+TEST(request_queue, handing_a_completion_over_trades_it_with_the_target) {
+  struct handover_case {
+    bool target_has_one, source_sent, target_sent;
+    std::vector<std::pair<int, bool>> expected;
+  };
+  // The source starts with completion 1, the target with 2 or none.
+  const std::vector<handover_case> cases = {
+      {false, false, true, {{1, true}}},
+      {false, true, false, {{1, false}}},
+      {true, false, true, {{2, false}, {1, true}}},
+      {true, true, false, {{2, true}, {1, false}}},
+  };
+  for (const handover_case& c : cases) {
+    completions_t done;
+    {
+      request_queue source = request_queue::from_const_data("plain", done.of(1));
+      request_queue target = request_queue::from_const_data(
+          "encoded", c.target_has_one ? done.of(2) : request_queue::callback_type());
+      source.head()->move_callback_to(*target.head());
+      EXPECT_EQ(source.head()->has_callback(), c.target_has_one);
+      EXPECT_TRUE(target.head()->has_callback());
+      if (c.source_sent) source.mark_sent();
+      if (c.target_sent) target.mark_sent();
+      EXPECT_TRUE(done.seen.empty());
+      // Dropping the source first fixes the order: only a completion traded to it runs here.
+      source.clear();
+      EXPECT_EQ(done.seen.size(), c.target_has_one ? 1u : 0u);
+    }
+    EXPECT_EQ(done.seen, c.expected);
+  }
+}
+
 // Completions 2 and 4 throw, yet 1, 3 and 5 still run in order. Each failure logs an ERR header
 // line followed by its message, and a thrown int is reported as a general error.
 TEST(request_queue, failing_completion_is_reported_and_the_rest_still_run) {
